The test of layer commands pressed during a held stroke compares only layer pixels after undo and redo. A command that hides or locks layers changes no pixel, so its undo could leave them hidden or locked and the test would still pass. Undo and redo should also be held to which layers take paint, and the state with the stroke alone should be checked on the way forward as well as on the way back. The test should also fail when an acting command changes nothing, or when one with nothing to do changes something.

The test records the document through `words()`, which gives one word per layer built from the layer's pixels: "r" or "b" for the layer's own mark, "s" and "S" for the two halves of the stroke. `before`, `after` and the comparisons that follow undo and redo all use those words, together with the images themselves. Every one of these values is about pixels. A command that only hides or locks a layer leaves them all as they are, so for such a command the comparisons cannot tell done from undone.

Take a command that hides both layers, pressed while the stroke is held on the lower one. `before` is "r b" and `after` is "rs b". The present lines undo the command and expect "rs b", which is what `words()` already gave before the undo. If the undo moved the index but left both layers hidden, that comparison would pass. So would the comparison with `before` once the stroke is undone, and the one with `after` once everything is redone.

What is missing is a reading of the layers that includes whether they take paint. `MLayerStack::layerEditable(int row)` answers exactly this: a layer takes pixels only when it is shown and not locked. I add `state()`, which takes the words and puts an "x" behind each layer that refuses paint. In the example the state after the command is "rsx bx", while the state with the stroke alone is "rs b". An undo that leaves the layers hidden now gives "rsx bx" where "rs b" is expected, and the test fails.

I considered putting the "x" into `words()` itself, which would need no second helper. However, the comment after the redo check announces a check of the saved file, and that check probably compares the same words. Whether the file keeps both the hidden and the locked state of a layer still has to be checked, and this change should not decide it in passing. So `after` stays the pixel words, and `stateAfter` stands beside it for the history comparisons. One letter covers both reasons for refusing paint, which is enough here because each run presses a single command.

Comparing states around undo is not sufficient on its own, because a command could push a step that changes nothing and then be undone perfectly. I therefore work out the state with the stroke alone before anything is undone and require that `stateAfter` differs from it exactly when `acts` is true. For an acting command the stroke ends at the key press, so the mark is followed by "s". For a command with nothing to do the stroke runs to its end, so the mark is followed by "sS". A next-layer key pressed with the stroke on the lower layer must therefore leave "rsS b", with no layer hidden or locked.

The redo side has a similar weakness. The present loop redoes until `canRedo()` is false and looks only at the end, so the state between the two steps is never compared on the way forward. The loop would also not end if a redo ran short of memory, since `MUndoStack` then puts the step back and leaves the index where it was. I redo the stroke, compare with the stroke alone, and then redo the command only when there is one.

I also compare the index after each undo and at the end of the redo. `MUndoStack` drops a step it finds obsolete instead of keeping it. For a step that touches only pixels the later comparisons would probably show that, but the index says directly that the history still holds the same steps. The values follow from the count already checked: 1 and then 0 on the way back for an acting command, and 2 at the end, or 1 when only the stroke is there.

The starting point has to be pinned as well, because the expected strings are derived from `before`. `twoLayers` therefore compares `state()` with "r b", which says that both layers carry their marks and take paint. With no "x" in `before`, replacing the mark with the mark and its stroke letters still gives the right expectation. The image comparisons stay, so nothing checked today is given up.

@@ -108,6 +108,18 @@
         return list.join(QLatin1Char(' '));
     }
 
+    // The words with an "x" behind each layer that takes no paint: a command
+    // that hides or locks layers changes nothing in the words alone.
+    QString state() const
+    {
+        QStringList list = words().split(QLatin1Char(' '));
+        for (int row = 0; row < list.count(); ++row) {
+            if (!canvas()->layers()->layerEditable(row))
+                list[row] += QLatin1Char('x');
+        }
+        return list.join(QLatin1Char(' '));
+    }
+
     // The lower layer marked red, the upper one blue, the one the stroke
     // begins on current, an empty history.
     void twoLayers(int current)
@@ -119,7 +131,7 @@
         MTestCanvas::paintRect(canvas()->layers()->at(1), QRect(bluePoint() - QPoint(5, 5), QSize(10, 10)), blue);
         canvas()->layers()->setCurrentRow(current);
         history()->clear();
-        QCOMPARE(words(), QStringLiteral("r b"));
+        QCOMPARE(state(), QStringLiteral("r b"));
     }
 
 public:
@@ -188,7 +200,7 @@
         QVERIFY(command);
         QVERIFY2(!command->shortcut().isEmpty(), "the command has no key");
         twoLayers(began);
-        const QString before = words();
+        const QString before = state();
         const QList<QImage> untouched = images();
         const QString mark = began == 0 ? QStringLiteral("r") : QStringLiteral("b");
 
@@ -213,6 +225,7 @@
         QCOMPARE(history()->index(), history()->count());
         QVERIFY2(history()->text(0).startsWith(QLatin1String("Brush stroke")), qPrintable(history()->text(0)));
         const QString after = words();
+        const QString stateAfter = state();
         const QList<QImage> done = images();
         // On the layer it began on, wherever that went (merged, copied or
         // gone), and there only. A command that acts ends it as its release
@@ -222,20 +235,30 @@
                          && word.contains(QLatin1Char('S')) == (!acts && word.contains(mark)),
                      qPrintable(after));
 
-        // The command undone: the layers as they were with the stroke alone,
-        // on its own layer; the stroke undone: as they were before.
+        // The layers with the stroke alone, on its own layer: its first half
+        // where the command ended it, the whole of it where the command had
+        // nothing to do. Only a command that acts leaves anything else.
+        QString strokeAlone = before;
+        strokeAlone.replace(mark, mark + (acts ? QStringLiteral("s") : QStringLiteral("sS")));
+        QVERIFY2((stateAfter != strokeAlone) == acts, qPrintable(stateAfter));
+
+        // The command undone: the stroke alone; the stroke undone: the layers
+        // as they were before. Redone one by one, the same way forward.
         if (acts) {
             history()->undo();
-            QString expected = before;
-            expected.replace(mark, mark + QStringLiteral("s"));
-            QCOMPARE(words(), expected);
+            QCOMPARE(history()->index(), 1);
+            QCOMPARE(state(), strokeAlone);
         }
         history()->undo();
-        QCOMPARE(words(), before);
+        QCOMPARE(history()->index(), 0);
+        QCOMPARE(state(), before);
         QVERIFY(images() == untouched);
-        while (history()->canRedo())
+        history()->redo();
+        QCOMPARE(state(), strokeAlone);
+        if (acts)
             history()->redo();
-        QCOMPARE(words(), after);
+        QCOMPARE(history()->index(), acts ? 2 : 1);
+        QCOMPARE(state(), stateAfter);
         QVERIFY(images() == done);
 
         // The file holds the same layers, and no tile the stroke left empty.
